When --from or --to has the right form but holds an impossible value, such as 30 February, hour 24 or an offset of +03:75, the error only repeats the expected form. The user typed exactly that form, so the message does not tell them what to correct. For such a bound, the error should first name the leftmost impossible part as it was typed, and for a day also say how many days that month has. The expected form should still follow. Text that does not have the form keeps today's message, and the same bounds stay accepted and rejected.

parsePeriodBound rejects a text in two different situations and answers both with the same string. The first is when the regular expression does not match. The second is when it matches, but date.isValid() or time.isValid() is false, or the offset's hours exceed 23 or its minutes exceed 59. In both cases the function returns expected, which describes the form YYYY-MM-DDTHH:MM:SS with its optional parts.

That answer fits the first situation and fails the second. For 2026-02-30T08:00:00 the form matches, QDate(2026, 2, 30) is invalid, and the user is told to write YYYY-MM-DDTHH:MM:SS, which is what they wrote. The information they need is already in the match at that point, but the function drops it.

I want the second return to put a reason in front of the existing text. After the change, the same input gives ": there is no day 30, 2026-02 has 28 days" followed by the unchanged " (expected ..." text. An input of 2026-12-15T08:00:00+03:75 gives ": there is no offset +03:75" before that text, where today it gives the expected form alone. The reason starts with a colon because the returned string is meant to be appended to an error message, and the parenthesis still reads naturally after it.

The validity decision stays where it is: QDate, QTime and the two offset comparisons. A new helper, impossiblePart, only words the reason once the bound is already rejected. I could let the helper decide acceptance as well and drop the isValid() calls, but then a slip in its wording logic could change which periods a report accepts. With the roles kept apart, the worst outcome of a gap in the helper is an empty reason, and the user then sees today's message.

The helper has to cover everything the condition can reject. QDate has no year 0, so 0000 needs its own answer. The form admits only four plain digits, so there are no negative years to consider. Then come a month outside 1 to 12, a day outside the month, an hour above 23, a minute or a second above 59, and finally the offset. Milliseconds are three digits or absent, so they are at most 999 and cannot be the cause.

The order matters for more than readability. daysInMonth from calendar.h indexes a table of twelve by month, so it must not be called before the month is known to be in range. Checking from left to right guarantees that and also gives a simple rule for a text with several mistakes: 2026-02-30T25:00:00 reports day 30 and leaves the hour for the next attempt. Listing all the mistakes at once would need joining rules, for little gain on an option this short. daysInMonth also handles leap years, so 2028-02-30T08:00:00 reports 29 days.

The helper quotes the captured text, not the parsed number. A user who typed month 00 sees "there is no month 00", which matches what is on their command line, whereas formatting the integer would show a bare 0. Only the length of the month is printed from a number, because it does not come from the input. The offset is quoted whole with its sign, since +24:00 is easier to recognise than an isolated 24 that could be mistaken for the hour of the time.

Two functions now read the same match, and the present code addresses the groups by bare numbers such as number(9) and m.capturedView(8). Repeating those numbers in a second function would make it easy to quote the wrong field, so I give the groups names in an enum that follows the order of the form, and turn the local lambda into a function both can use. An absent group still reads as 0, so a bound with no offset passes the offset comparisons as before. For the same reason the explicit emptiness test for milliseconds is no longer needed: without them, the value is 0 either way.

For accepted text nothing should move. 2026-12-15T08:00:00+03:00 still yields an offset of 3 * 3600, that is 10800 seconds, and ms reduced by 10 800 000. The sign is still compared with a minus, so a negative offset is computed as it is today. The comment at the top says that every function here branches on offsetSeconds, which would not hold for the new helpers, so it has to be narrowed to the functions that read a bound.

A test should pin down one rejected value for each part, including year 0000, month 13, day 00, second 60 and an offset of +24:00, and check that the reason comes first and the expected form follows. It should also check a text with two mistakes, to fix the left-to-right rule, and a malformed text such as a date without a time, whose message must stay exactly as it is. A leap-year pair, 29 February in 2028 and in 2026, shows that the first is accepted and the second reports 28 days.

@@ -1,8 +1,8 @@
 /*
- * Parses the --from and --to bounds, turns a local bound into an instant for a given recording,
- * compares bounds and formats them for the header. A PeriodBound holds ms as clock time when
- * offsetSeconds is empty, or as UTC when it holds the offset it was written with, and every
- * function here branches on that.
+ * Parses the --from and --to bounds and says which part of one is impossible, turns a local bound
+ * into an instant for a given recording, compares bounds and formats them for the header. A
+ * PeriodBound holds ms as clock time when offsetSeconds is empty, or as UTC when it holds the
+ * offset it was written with, and every function here that reads a bound branches on that.
  */
 #include "period.h"
 
@@ -15,6 +15,58 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The groups of a bound's form, in the order they are written.
+enum Group {
+    Year = 1,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    OffsetSign,
+    OffsetHour,
+    OffsetMinute,
+};
+
+// The number a group holds, 0 where the text leaves the group out.
+int numberIn(const QRegularExpressionMatch &m, Group group)
+{
+    return m.capturedView(group).toInt();
+}
+
+// Why a text of the right form is no bound: its first impossible part, read from the left.
+QString impossiblePart(const QRegularExpressionMatch &m)
+{
+    const int year = numberIn(m, Year);
+    const int month = numberIn(m, Month);
+    const int day = numberIn(m, Day);
+    if (year == 0)
+        return u": there is no year 0000"_s;
+    if (month < 1 || month > 12)
+        return u": there is no month %1"_s.arg(m.capturedView(Month));
+    // daysInMonth needs a month in range, which it is from here on.
+    const int days = daysInMonth(year, month);
+    if (day < 1 || day > days)
+        return u": there is no day %1, %2-%3 has %4 days"_s.arg(m.capturedView(Day),
+            m.capturedView(Year), m.capturedView(Month), QString::number(days));
+    if (numberIn(m, Hour) > 23)
+        return u": there is no hour %1"_s.arg(m.capturedView(Hour));
+    if (numberIn(m, Minute) > 59)
+        return u": there is no minute %1"_s.arg(m.capturedView(Minute));
+    if (numberIn(m, Second) > 59)
+        return u": there is no second %1"_s.arg(m.capturedView(Second));
+    if (numberIn(m, OffsetHour) > 23 || numberIn(m, OffsetMinute) > 59)
+        return u": there is no offset %1%2:%3"_s.arg(
+            m.capturedView(OffsetSign), m.capturedView(OffsetHour), m.capturedView(OffsetMinute));
+    return {};
+}
+
+} // namespace
 
 bool PeriodBound::isAfter(const Moment &moment) const
 {
@@ -33,7 +85,7 @@
 
 std::variant<PeriodBound, QString> parsePeriodBound(const QString &text)
 {
-    // Anchored to the very end: a "$" would let a trailing newline through.
+    // Anchored to the very end: a "$" would let a trailing newline through. Group names its groups.
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(u"(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})"
                                             "(?:\\.(\\d{3}))?(?:([+-])(\\d{2}):(\\d{2}))?"_s));
@@ -42,21 +94,22 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return expected;
-    const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), m.capturedView(7).isEmpty() ? 0 : number(7));
-    // QDate and QTime reject impossible days and times. When there is no offset, groups 9 and 10
-    // read as 0 and pass.
-    if (!date.isValid() || !time.isValid() || number(9) > 23 || number(10) > 59)
-        return expected;
+    const QDate date(numberIn(m, Year), numberIn(m, Month), numberIn(m, Day));
+    const QTime time(numberIn(m, Hour), numberIn(m, Minute), numberIn(m, Second),
+        numberIn(m, Millisecond));
+    // QDate and QTime reject impossible days and times. When there is no offset, its hours and
+    // minutes read as 0 and pass.
+    if (!date.isValid() || !time.isValid() || numberIn(m, OffsetHour) > 23
+        || numberIn(m, OffsetMinute) > 59)
+        return impossiblePart(m) + expected;
     PeriodBound bound;
     bound.ms = daysFromCivil(date.year(), static_cast<unsigned>(date.month()),
                    static_cast<unsigned>(date.day()))
             * MsPerDay
         + time.msecsSinceStartOfDay();
-    if (!m.capturedView(8).isEmpty()) {
-        const int offset
-            = (m.capturedView(8) == u"-" ? -1 : 1) * (number(9) * 3600 + number(10) * 60);
+    if (!m.capturedView(OffsetSign).isEmpty()) {
+        const int offset = (m.capturedView(OffsetSign) == u"-" ? -1 : 1)
+            * (numberIn(m, OffsetHour) * 3600 + numberIn(m, OffsetMinute) * 60);
         bound.offsetSeconds = offset;
         // For 08:00:00+03:00 the clock time 08:00 minus 10 800 000 ms gives 05:00 UTC, with
         // offsetSeconds 10800.
